The time service fuzzer only ever asks as one user. The handler's rules about who may receive whose answer are therefore never exercised, and events are not checked for naming the right caller. Please have the fuzzer also send the same request as a second user within the interval. That user must start no exchange. They must get the first reply if the clock was set or no exchange was made, and otherwise a busy refusal saying the server was recently asked. Their refusal must be logged despite the first user's. A user's own repeat must get the same reply.

The fuzz target sends one request twice through `handler.Handle`, both times as the user `S-1-5-21-1-2-3-1001` with process id 4242. After each round it checks that the reply fits `kMaxReplyBytes` and parses, and that no more than one event was written. After the loop it checks that `exchanger.Calls` is at most 1. That covers the rate limit for a single user, but nothing in the loop depends on who the user is.

The handler's contract does depend on that. `request_handler.h` says a request within the interval gets the earlier exchange's reply when the clock was set, or when the exchange was its own caller's. Another caller's failure is instead refused as busy with `kRecentlyAskedDetail`. The limit on refusal events is also kept per caller. With only one SID in play, a handler that ignored the caller completely would pass every check in the loop.

The present checks are also weak for the single user. Each round parses its reply and then forgets it, so the second round could answer with a different refusal than the first and the target would accept it. The header states plainly that a caller's repeat gets that exchange's reply, so comparing the two texts is a fair check to make alongside the new one.

I considered two other ways to bring in a second user. One is to take the caller from the input, but that needs another byte in the layout, which would shift the meaning of every input saved so far. The other is to alternate callers inside the existing loop, but then the expectation for each round becomes a tangle of conditions on the round number. A fixed third request after the two existing ones keeps the layout as it is and leaves the first two requests exactly as they are today.

All three requests need the same basic checks, so those belong in one helper, `Ask`. It sets the expected caller, calls the handler and parses the reply. It returns the reply text, the parsed reply, and how many events were written and exchanges started. The size limit, the parse check, the limit of one event and the Warning level for a refusal's event all move there unchanged, so they now apply to the second user as well.

The rule that a first refusal must write exactly one event cannot go into `Ask`, because a repeat within the minute may be left out. It stays next to the first request in the entry point, and the second user's check has its own version. `Ask` does gain one rule that holds for every request: an OK that started no exchange writes no event. The handler promises that a clock set is written once, by the request whose exchange set it.

The second user's expected answer splits on what happened to the first request. If the first request started no exchange, the refusal came from the request text, the allowed list or the lookup. None of these changes between the requests, so the second user must get the same text. If the exchange set the clock, the reply is shared and must again be identical. Only when an exchange ran and the reply was a refusal must the second user see `TRefusal::Busy` with `kRecentlyAskedDetail`.

Take an allowed server whose exchange fails, with a request for one sample. Today the two rounds run 1000 ms apart, `exchanger.Calls` ends at 1, and the target is satisfied. With the second user added, the repeat must return the first refusal's text. The request from `S-1-5-21-1-2-3-1002`, 2000 ms after the first, must leave `exchanger.Calls` at 1 and be answered `REFUSED busy recently-asked`. A handler that passed the first user's failure on to the second would abort here, whereas today it goes unnoticed.

Now take a request that cannot be read, such as an empty one. Today the first round must write one event and the second may write none. The second user then gets the same refusal text as the first, and one event must still be written for it. A limit kept for the whole service instead of per user would suppress that event, and the new check would catch it.

The content of that event matters as well as its presence. The event kind's last string says how many refusals of the same user were left out. For the second user that has to be `0`, even though the first user's repeat may just have been left out. The event must also be of kind `kServiceRequestRefused`: the second user started no exchange, so a day's-budget event cannot be theirs.

`FuzzEventLog` has been checking the level, the string count and that no string is empty, which says nothing about attribution. In the catalogue, the three kinds a request can cause all begin with the caller's SID and process id. Comparing the first two strings with the caller being served catches an event written under the wrong user. I leave the event's `UserSid` field alone, because the catalogue's description of the strings does not say how it is filled.

The exchanger stub has a similar blind spot: its `Resolve` takes the caller as an unnamed parameter and ignores it. The interface says the lookup counts as the caller's, since each user may have only a few lookups running at once. Requiring the passed SID to match the current caller costs one line. It also pins the attribution of lookups while two users are in play.

Timing needs a little care. The three requests span 2000 ms, well inside `kMinExchangeIntervalMs`, which is 15000, and inside the one-minute spacing of warnings. The interval grows with the number of samples, so a larger sample count only makes the hold longer. The final limit of one exchange therefore covers all three requests.

I keep both callers identified. An empty SID stands for callers who could not be identified and are counted as one, and it probably meets rules of its own before or inside the handler. Mixing that in would blur what a failure means. The file's opening comment lists what the target guarantees, so it has to describe the second caller and the caller named in each event. To confirm that the checks take effect, one input whose exchange fails, one whose clock is set and one malformed request between them reach each branch of the second user's expectation.

@@ -2,11 +2,14 @@
 // machine list of allowed servers and limits, and the programs' reading of
 // a reply. No input may crash or hang; a server the list does not allow
 // never reaches an exchange, and one that does gets the machine's limits;
-// a second request for the same server within the interval starts none;
-// every reply fits the longest reply and reads back as a reply of the protocol;
-// the first refusal writes one event, a second one within the minute at most
-// one, and a reply of OK at most one, each of its kind's level with its count
-// of strings, none empty.
+// a second request for the same server within the interval starts none and
+// gets the first one's reply; another caller's starts none either, and gets
+// that reply when the clock was set or no exchange was made, else a refusal
+// as busy; every reply fits the longest reply and reads back as a reply of
+// the protocol; each caller's first refusal writes one event, a second one
+// within the minute at most one, a reply of OK at most one, and none when it
+// started no exchange; each event is of its kind's level with its count of
+// strings, none empty, and names the caller who asked.
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -25,6 +28,10 @@
 
 using namespace horalink;
 
+// Two users who ask for the same server, one after the other.
+const time_service::TCaller kFirstCaller {"S-1-5-21-1-2-3-1001", 4242};
+const time_service::TCaller kSecondCaller {"S-1-5-21-1-2-3-1002", 4343};
+
 class FuzzSettings final : public time_service::IMachineSettingsSource {
  public:
   time_service::TMachineSettings Settings;
@@ -41,6 +48,8 @@
 class FuzzEventLog final : public platform::IEventLog {
  public:
   std::vector<platform::TEvent> Events;
+  // Whose request is being answered now.
+  time_service::TCaller Caller;
 
   void Report(const platform::TEvent& event) override {
     const product::events::TEventKind* kind = nullptr;
@@ -51,6 +60,11 @@
     for (const std::string& text : event.Strings) {
       if (text.empty()) std::abort();
     }
+    // Every event a request can cause starts with the caller's SID and process id.
+    if (event.Strings.size() < 2 || event.Strings[0] != Caller.UserSid ||
+        event.Strings[1] != std::to_string(Caller.ProcessId)) {
+      std::abort();
+    }
     Events.push_back(event);
   }
 };
@@ -61,10 +75,14 @@
   explicit FuzzExchanger(const time_service::TMachineSettings& settings) : settings_(settings) {}
   int Calls = 0;
   uint8_t Flags = 0;
+  // The user SID whose request is being answered now.
+  std::string CallerSid;
 
   // A literal is itself; a name gives none when the flags say so, else an
-  // address of its own, so that two names may share one.
-  time_service::TLookup Resolve(const std::string& server, const std::string& /*caller*/) override {
+  // address of its own, so that two names may share one. The lookup must
+  // count as the caller's.
+  time_service::TLookup Resolve(const std::string& server, const std::string& caller) override {
+    if (caller != CallerSid) std::abort();
     time_service::TLookup lookup;
     if (const auto literal = platform::ParseAddressLiteral(server)) {
       lookup.Addresses.push_back(*literal);
@@ -102,6 +120,58 @@
  private:
   const time_service::TMachineSettings& settings_;
 };
+
+// What one request got: its reply as sent and as read, and how many events
+// it wrote and exchanges it started.
+struct TAnswer {
+  std::string Text;
+  time_service_link::TSyncReply Reply;
+  size_t EventsWritten = 0;
+  int Exchanges = 0;
+};
+
+// Hands the handler one request of caller and checks what holds for any.
+TAnswer Ask(time_service::TRequestHandler& handler, FuzzExchanger& exchanger, FuzzEventLog& events,
+            const time_service::TCaller& caller, std::string_view request) {
+  exchanger.CallerSid = caller.UserSid;
+  events.Caller = caller;
+  const size_t events_before = events.Events.size();
+  const int calls_before = exchanger.Calls;
+  TAnswer answer;
+  answer.Text = handler.Handle(request, caller);
+  const auto parsed_reply = time_service_link::ParseReply(answer.Text);
+  if (answer.Text.size() > time_service_link::kMaxReplyBytes || !parsed_reply) std::abort();
+  answer.Reply = *parsed_reply;
+  answer.EventsWritten = events.Events.size() - events_before;
+  answer.Exchanges = exchanger.Calls - calls_before;
+  if (answer.EventsWritten > 1) std::abort();
+  if (!answer.Reply.Ok && answer.EventsWritten == 1 &&
+      events.Events.back().Level != platform::TEventLevel::Warning) {
+    std::abort();
+  }
+  // A clock set is written once, by the request whose exchange set it.
+  if (answer.Reply.Ok && answer.Exchanges == 0 && answer.EventsWritten != 0) std::abort();
+  return answer;
+}
+
+// Checks what a second caller got for the first one's request within the
+// interval: the same reply when the clock was set or no exchange was made;
+// the first caller's failed exchange is not its answer, so busy then.
+void CheckSecondCaller(const TAnswer& first, const TAnswer& second, const FuzzEventLog& events) {
+  if (second.Exchanges != 0) std::abort();
+  if (first.Exchanges == 0 || first.Reply.Ok) {
+    if (second.Text != first.Text) std::abort();
+  } else if (second.Reply.Ok || second.Reply.Reason != time_service_link::TRefusal::Busy ||
+             second.Reply.Detail != time_service_link::kRecentlyAskedDetail) {
+    std::abort();
+  }
+  if (second.Reply.Ok) return;
+  // Its first refusal is written whatever the first caller had written, and
+  // counts none of the first caller's as left out.
+  if (second.EventsWritten != 1) std::abort();
+  const platform::TEvent& event = events.Events.back();
+  if (event.Id != product::events::kServiceRequestRefused.Id || event.Strings.back() != "0") std::abort();
+}
 
 }  // namespace
 
@@ -124,19 +194,19 @@
   FuzzClock clock;
   FuzzEventLog events;
   time_service::TRequestHandler handler(settings, exchanger, clock, events);
-  // Twice, the second time within the interval: at most one exchange.
-  for (int round = 0; round < 2; ++round) {
-    const size_t events_before = events.Events.size();
-    const std::string reply = handler.Handle(request, {"S-1-5-21-1-2-3-1001", 4242});
-    const auto parsed_reply = time_service_link::ParseReply(reply);
-    if (reply.size() > time_service_link::kMaxReplyBytes || !parsed_reply) std::abort();
-    const size_t written = events.Events.size() - events_before;
-    // A refusal is written the first time; the same caller's next one
-    // within the minute is left out, unless it is the day's budget's.
-    if (written > 1 || (!parsed_reply->Ok && round == 0 && written != 1)) std::abort();
-    if (!parsed_reply->Ok && written == 1 && events.Events.back().Level != platform::TEventLevel::Warning) std::abort();
-    clock.Now += 1000;
-  }
+  // Twice, the second time within the interval: the same reply. A refusal is
+  // written the first time; the same caller's next one within the minute is
+  // left out, unless it is the day's budget's.
+  const TAnswer first = Ask(handler, exchanger, events, kFirstCaller, request);
+  if (!first.Reply.Ok && first.EventsWritten != 1) std::abort();
+  clock.Now += 1000;
+  const TAnswer again = Ask(handler, exchanger, events, kFirstCaller, request);
+  if (again.Text != first.Text) std::abort();
+  clock.Now += 1000;
+  // Then another caller, still within the interval.
+  const TAnswer second = Ask(handler, exchanger, events, kSecondCaller, request);
+  CheckSecondCaller(first, second, events);
+  // At most one exchange for all three.
   if (exchanger.Calls > 1) std::abort();
 
   // The programs' side: any reply text reads without harm, and what reads
